An IPv6 address with a zone number does not always survive being written and parsed again. AddressText writes the scope id as a plain number when the interface has no name, and that number can be any nonzero 32-bit value. ParseIpv6Address refuses a numeric zone of more than nine digits, so text that we print ourselves, such as "fe80::1%3000000000", is rejected as input.

Please accept zone numbers over the full range from 1 to 4294967295, however many leading zeros they have. Larger numbers, zero, an empty zone and unknown names must still be refused, interface names must still win over numbers, and written text must stay the same.

The two directions of the zone handling do not agree on which numbers exist. AddressText appends the interface name when `if_indextoname` finds one and otherwise `std::to_string(address.scopeId)`, which can produce up to ten digits because the scope id is a `uint32_t`. ParseIpv6Address tries `if_nametoindex` first and then converts the zone with `std::stoul`, but only when `zone.size() < 10`. Its largest accepted number is therefore 999999999, well short of 4294967295.

The cause is the way the conversion is protected. The comment there says that nine digits keep the value within 32 bits and keep `stoul` from throwing. Both claims are right, but the length of the text is only a rough stand-in for the size of the value. It shuts out every valid number from 1000000000 upwards, and it also shuts out small numbers with enough leading zeros.

Take an address fe80::1 with scope id 3000000000 on a host where no interface has that index. AddressText gives "fe80::1%3000000000". When that text is parsed today, the name lookup returns 0, the zone is ten characters long, the numeric branch is skipped, and `scopeId` is still 0, so the result is `std::nullopt`. With the wider range the same text yields the scope id 3000000000. The input "fe80::1%0000000002" shows the other half: it is refused today because of its ten characters, while "fe80::1%02" is accepted as 2. Afterwards both mean 2, unless an interface carries one of those texts as its name.

Simply raising the length limit to ten digits is not enough. "4294967296" also has ten digits, and where `unsigned long` has 64 bits `stoul` would return it without complaint, after which the cast to `uint32_t` would turn it into 0; "4294967297" would become 1, a real interface number. On a platform with a 32-bit `unsigned long` it would throw instead. A correct version with `stoul` needs the digit check, a range check and a handler for the exception.

`std::from_chars` into a `uint32_t` fits better. It reports a value that does not fit through its error code and never throws, it skips no blanks, and for an unsigned type it accepts no sign. If I also require that it stops exactly at the end of the zone, trailing characters are refused, which the `find_first_not_of` check does today. An empty zone contains no digits, so it comes back as an error too. The call needs `<charconv>`, and comparing the error code with `std::errc{}` calls for `<system_error>`.

I want the reading and the writing of a zone next to each other, because the gap exists precisely where they drifted apart. Two local functions in an unnamed namespace do this: `ScopeIdOf` turns the text after the "%" into a scope id or nothing, and `ZoneOf` turns a scope id into a name or a number. `ZoneOf` keeps the present rule, so what AddressText returns does not change. Neither function needs to be known outside this source file, and the signatures of the public functions stay as they are.

The order in `ScopeIdOf` matters. The name has to be tried before the number, as it is now, so that an interface called "7" is still found by its name. This leaves one ambiguity that the text format itself carries: if scope id 7 has no name but another interface is called "7", the written "%7" is read as that other interface. That is already so today, and solving it would require a different notation, so I leave it alone and word the comments to promise that the number is accepted, not that it can never match a name.

Zero needs its own check. `from_chars` reads "0" successfully, yet 0 stands for no interface, and AddressText writes no zone for it. Accepting "fe80::1%0" would silently drop a zone that the user typed. I therefore refuse the number 0 in `ScopeIdOf`, together with text that is not a number, and ParseIpv6Address returns `std::nullopt` whenever it gets no scope id.

For callers the visible difference is that some texts which gave nothing now give an address. The ping code passes its host name to ParseIpv6Address, and a refused text probably goes on to an ordinary name lookup, which has little chance with a "%" in it. Getting an address there is the better outcome. A scope id for an interface that does not exist can now be larger than before, but nonexistent numbers such as 999999999 are already accepted, so a later failure when sending is nothing new in kind.

A test should pin the boundaries: 999999999, 1000000000 and 4294967295 are accepted with exactly those scope ids, and 4294967296 is refused. It should also cover a ten-character zone with leading zeros, and the refusal of "0", "+2", "2x" and an empty zone. A round trip through AddressText with scope id 4294967295 expresses the purpose most directly, since it is very unlikely that a host has an interface with that index. The existing comments about the nine-digit limit become false and have to go, and the overview at the top should state the accepted range.

@@ -1,6 +1,7 @@
 /*
  * Converts IP addresses between the IpAddress value, the system's socket structures and text.
  * Parsing and writing treat an IPv6 zone alike: an interface name is tried first, then its number.
+ * The number may be any nonzero 32-bit value, so parsing accepts each number that writing produces.
  * Interface names are looked up on the running system, so the same text can give different results
  * on different hosts.
  */
@@ -9,11 +10,43 @@
 #include "platform/net/winsock.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
+#include <system_error>
 
 namespace plat::net {
+
+namespace {
+
+// The scope id that `zone`, the text after the "%", stands for; nothing when it is neither the
+// name of an interface nor a number from 1 to 4294967295.
+std::optional<uint32_t> ScopeIdOf(const std::string& zone) {
+    // The name goes first, so an interface called "7" is found by its name.
+    if (const uint32_t index = ::if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    // from_chars accepts no sign and no blank, and reports a value that does not fit in 32 bits
+    // as an error. An empty zone is an error as well.
+    const char* const end = zone.data() + zone.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    // The number 0 stands for no interface.
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The zone to write for a nonzero `scopeId`, in a form that ScopeIdOf accepts.
+std::string ZoneOf(uint32_t scopeId) {
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(scopeId, name))
+        return name;
+    // The interface has no name, for example because it is gone.
+    return std::to_string(scopeId);
+}
+
+} // namespace
 
 // The other 12 bytes stay 0, so equal IPv4 addresses also compare equal under the defaulted
 // operator==.
@@ -49,7 +82,8 @@
     return IpAddress::V6(bytes, v6->sin6_scope_id);
 }
 
-// A zone names an interface ("eth0") or gives its number ("2").
+// A zone names an interface ("eth0") or gives its number ("2"), which may have leading zeros and
+// need not belong to an interface that exists.
 std::optional<IpAddress> ParseIpv6Address(const std::string& text) {
     // Without a "%", find gives npos and substr then takes the whole text.
     const size_t percent = text.find('%');
@@ -59,17 +93,11 @@
         return std::nullopt;
     uint32_t scopeId = 0;
     if (percent != std::string::npos) {
-        const std::string zone = text.substr(percent + 1);
-        scopeId = ::if_nametoindex(zone.c_str());
-        // At most nine digits are accepted, so the value is at most 999999999, which fits in 32
-        // bits and keeps stoul from throwing.
-        if (scopeId == 0 && !zone.empty() &&
-            zone.find_first_not_of("0123456789") == std::string::npos && zone.size() < 10)
-            scopeId = static_cast<uint32_t>(std::stoul(zone));
-        // Refuses an unknown name, an empty zone as in "fe80::1%", and the number 0, which stands
-        // for no interface.
-        if (scopeId == 0)
+        const std::optional<uint32_t> zoneId = ScopeIdOf(text.substr(percent + 1));
+        // Refuses an unknown name, an empty zone as in "fe80::1%", and a number out of range.
+        if (!zoneId)
             return std::nullopt;
+        scopeId = *zoneId;
     }
     return IpAddress::V6(bytes, scopeId);
 }
@@ -80,12 +108,8 @@
     char text[INET6_ADDRSTRLEN];
     ::inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text);
     std::string written = text;
-    if (address.scopeId != 0) {
-        char name[IF_NAMESIZE];
-        written += '%';
-        // Falls back to the number when the interface has no name, for example because it is gone.
-        written += ::if_indextoname(address.scopeId, name) ? name : std::to_string(address.scopeId);
-    }
+    if (address.scopeId != 0)
+        written += '%' + ZoneOf(address.scopeId);
     return written;
 }
 
